The handover benchmark stops its clock when the second pondrel process has ended. What a user waits for is the running tray's task list editor on the screen, and the benchmark only checks that it comes up, without giving a time. Please also report how long it takes from starting the second pondrel until the editor shows. The editor is found by running xdotool, so report the cost of one such search too, so that readers can judge how exact the new figure is. The existing two measurements should keep their names and their meaning.

The header comment defines the present measurement: the time from starting a second pondrel until it has handed over and ended, beside the same figure for a bare Qt program. In startToExit the clock starts just before process.start and is read once waitForFinished returns. That is a sound measure of the second process, but it says nothing about when the running tray has reacted.

The header also says that each handover is checked: the tray's editor comes up and is closed again outside the measured time. So the event a user waits for is already observed, but its moment is thrown away. If the tray became slow at building its editor while the second process still ended quickly, the present figure would stay the same and the check would still pass.

Suppose that the second pondrel ends with code 0 after 120 ms, that the editor appears after 300 ms, and that one xdotool search takes 10 ms. Today startToExit gives about 0.12 and the remaining 180 ms appear nowhere. With a second measurement that runs until the editor shows, the result is a little over 0.30, because the search that sees the editor has to complete first. The 0.12 figure stays available beside it.

I want this as a separate benchmark and not as a counter on the existing one. Finding the editor early means searching for it repeatedly while the second process is still running, and those searches cost processor time and X server time. Inside BM_SecondStartHandsOver_pondrel they would disturb the figure it reports now. A separate benchmark, BM_SecondStartShowsEditor_pondrel, leaves that measurement alone, and RunBenchmarks passes Google Benchmark's own options through, so either can be selected by name.

For the detection itself I considered xdotool's --sync option, which waits for a match by itself. How often it looks is xdotool's own affair, and a coarse interval there would round the result without any sign of it. Repeated calls to editorShown with a 2 ms pause keep the interval in this code. The pause is short beside the cost of starting a process, yet it leaves a small gap between searches.

Polling still has an error that a reader should know. If the editor appears just after a search has looked, the rest of that search passes, then the pause, then one whole further search. The figure is therefore late by up to about two searches. With 10 ms per search, an editor that appears at 300 ms is reported somewhere between 300 ms and roughly 322 ms.

That cost depends on the machine, so a fixed number in a comment would be of little use. I time one search for the closed editor as a benchmark of its own, BM_EditorSearch_xdotool, and the header comment explains how the two figures relate. I do not subtract the search time from the result, because the delay varies from run to run and a corrected number would look more exact than it is.

The new function, startToEditor, must not forget the second process once the editor is there. The process may end before or after the editor shows, and both orders are legitimate. I take the time as soon as the search loop stops, and only then wait for the process to end. A late exit thus does not lengthen the figure, while a second start that ends with a code other than 0 still counts as a failure.

Waiting for the end, killing a process that hangs, and checking for a normal exit with code 0 are already written out in startToExit. The new function needs the same three steps, so I move them into a helper, endedCleanly, with the same 60000 ms limit. In startToExit the clock is now read after the exit status has been checked instead of just before. That adds two getter calls to a process run, which is far below anything this benchmark can resolve, and failures still give -1.

If the editor never shows, the loop stops starting new searches once 60000 ms have passed. endedCleanly is called on that path as well, so the QProcess object is not destroyed while its program still runs. For a second start that ends with code 1 and brings up no editor, startToExit gives -1 today and keeps doing so. startToEditor also gives -1, but only after the full minute. I accept that wait on a failing run, since noticing the exit earlier would put more process handling inside the timed loop.

An editor left open beforehand would be worse than a slow failure. The first search would succeed at once and the benchmark would report an excellent time for a handover that may not have happened. This can occur when an earlier repetition failed with the editor still on the screen. The new benchmark therefore looks for the editor before it starts the program and skips with an error if there is one. BM_EditorSearch_xdotool applies the same rule to its result, because it is meant to time a search that finds nothing.

editorShown returns false both when there is no editor and when xdotool itself fails, and I put that in a comment on it. For the new handover figure a broken xdotool ends in the timeout and an error, so it cannot produce a false time. For the search benchmark alone it could give a misleadingly short time, but the handover benchmarks probably fail visibly in that same run, because they depend on xdotool too.

After each measured handover the editor has to be closed again, and closeHandedOverEditor does that for the new benchmark as well. At that point the editor has already been seen, so a false result most likely means that it could not be closed, and the error text says so. The two new registrations come after the existing two and use the same settings: manual time, one iteration, 21 repetitions, aggregates only, milliseconds. The existing benchmarks thus still run first and without any polling inside their measured time.

As this is itself a benchmark, its own checks are what has to hold. A run should list the two existing names unchanged and two more, and the time to the editor should be no shorter than one search. A reference program in place of pondrel should give the error and not a time, since it brings up no editor. One thing still has to be checked: whether the script that starts this program expects a fixed set of result rows, as it would now receive more of them.

@@ -1,6 +1,9 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
 // A second start while the tray runs: the time from starting a second pondrel until it has
 // handed over to the running tray and ended, beside a bare Qt program's start to its end.
+// Then the time from that start until the tray's editor shows, which is what a user waits
+// for. Repeated xdotool searches find the editor, so that figure is late by up to about two
+// searches; the time of one search is reported beside it.
 // Each handover is checked: the tray's task list editor comes up (and is closed again
 // outside the measured time). Needs a display with a tray host: run it through
 // bench/run-handover.sh, which chooses the session bus (none, a private one, or one that
@@ -36,6 +39,7 @@
     return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
 }
 
+// Whether the editor is on the screen now, by one xdotool run; also false when that failed.
 bool editorShown()
 {
     return !xdotool(
@@ -59,20 +63,46 @@
     return !editorShown();
 }
 
-// Seconds from starting the program until it has ended with code 0; negative on failure.
-double startToExit(const QString& program)
-{
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, {});
+// Waits for the process to end and kills it when it hangs; whether it ended with code 0.
+bool endedCleanly(QProcess& process)
+{
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Seconds from starting the program until it has ended with code 0; negative on failure.
+double startToExit(const QString& program)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, {});
+    const bool clean = endedCleanly(process);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+    return clean ? seconds : -1;
+}
+
+// Seconds from starting the program until the running tray shows its editor; negative when
+// no editor came or the program did not end with code 0. The editor must be closed before.
+double startToEditor(const QString& program)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, {});
+    bool shown = editorShown();
+    while (!shown && clock.elapsed() < 60000) {
+        QThread::msleep(2);
+        shown = editorShown();
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The program may end before or after the editor shows; its end is not measured here.
+    const bool clean = endedCleanly(process);
+    return shown && clean ? seconds : -1;
 }
 
 void BM_StartToExit_bareQtProgram(benchmark::State& state)
@@ -103,6 +133,43 @@
     }
 }
 
+// One search for the closed editor: how finely the benchmark below can tell times apart.
+void BM_EditorSearch_xdotool(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool shown = editorShown();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (shown) {
+            state.SkipWithError("an editor was already open");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_SecondStartShowsEditor_pondrel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // An editor left open would be found at once and pass for a very fast handover.
+        if (editorShown()) {
+            state.SkipWithError("an editor was already open");
+            return;
+        }
+        const double seconds = startToEditor(g_pondrel);
+        if (seconds < 0) {
+            state.SkipWithError("the second start failed or brought up no editor");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        if (!closeHandedOverEditor()) {
+            state.SkipWithError("the editor could not be closed");
+            return;
+        }
+    }
+}
+
 // The running tray, its icon docked, with no start script and an empty task list.
 bool startTray(QProcess& tray)
 {
@@ -124,6 +191,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondStartHandsOver_pondrel)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSearch_xdotool)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartShowsEditor_pondrel)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(21)
